The test that searches the inbox by chat title is harder to read than it should be. Its list of chats hides the fixture's `chats()` accessor and pairs each title with the same messenger. Make the test data plain, keeping the same titles, checks and deadlines.

The test declares a local array called `chats`, and that name hides the fixture's `chats()` member function for the rest of the body. Each later use of the page therefore has to be written `this->chats()`: for the results model, for the search field and for the loading check. A reader meets `chats` as a list of expectations and `this->chats()` as the view within a few lines, and has to work out why the qualifier is there.

The array's element type adds to this. Each element is a `std::pair` of a title and a `core::MessengerId`, but both entries carry `core::MessengerId::telegram`. The second half suggests a variation that the test does not have. The first loop, which waits for the chats to be listed, binds `messenger` without using it, and only the last expectation reads it.

I will keep just the two titles, in an array of `QString` named `titles`, and state the Telegram expectation directly where it is checked. Renaming the array alone would remove the `this->` qualifiers but leave the constant column and the unused binding. Keeping the pair for a possible second messenger is not worth it either, because the test starts with a Telegram setup and its data names no other messenger. With the name free again, plain `chats()` resolves to the fixture's accessor, also inside the `[&]` lambda, which captures `this` implicitly.

Nothing that the test verifies should change. For "Olaf Costa", the present loop binds `title` to that text and `messenger` to `core::MessengerId::telegram`, then compares row 0 with both. The new loop binds `title` to the same text and compares row 0 with it and with `core::MessengerId::telegram`. "Alumni 2015" goes the same way and still comes first, so the order of the searches stays. The 30s limit on the wait for each listed chat and the `SCOPED_TRACE` with the title also stay, so a failure still names the chat it concerns. No new include is needed, since `QString` is already in use here.

@@ -235,17 +235,14 @@
       return dialog->primaryInfo()->title() == title;
     });
   };
-  const std::pair<QString, core::MessengerId> chats[] = {
-      {"Alumni 2015", core::MessengerId::telegram},
-      {"Olaf Costa", core::MessengerId::telegram},
-  };
-  for (const auto& [title, messenger] : chats) waitUntil([&] { return listed(title); }, 30s);
+  const QString titles[] = {"Alumni 2015", "Olaf Costa"};
+  for (const auto& title : titles) waitUntil([&] { return listed(title); }, 30s);
   refocusWindow();
   pressKey(window(), Qt::Key_Slash, kCommandModifier);
-  auto& results = this->chats().searchResults().model();
-  for (const auto& [title, messenger] : chats) {
+  auto& results = chats().searchResults().model();
+  for (const auto& title : titles) {
     SCOPED_TRACE(title.toStdString());
-    auto& field = this->chats().searchField().lineEdit();
+    auto& field = chats().searchField().lineEdit();
     waitUntil([&] { return QApplication::focusWidget() == &field; });
     field.selectAll();
     QTest::keyClicks(QApplication::focusWidget(), title);
@@ -254,10 +251,10 @@
         if (results.dialogAt(row)->primaryInfo()->title() == title) return true;
       return false;
     };
-    waitUntil([&] { return !this->chats().state().search().results().isLoading() && found(); });
+    waitUntil([&] { return !chats().state().search().results().isLoading() && found(); });
     const auto& first = results.dialogAt(0);
     EXPECT_EQ(first->primaryInfo()->title(), title);
-    EXPECT_EQ(first->messengerId(), messenger);
+    EXPECT_EQ(first->messengerId(), core::MessengerId::telegram);
   }
 }
 
